Full-text parameters can only be set as a group today: a CREATE TABLE or ALTER TABLE that writes just the stop words, space characters or include characters also overrides the other two. Let a statement set one parameter alone, with unwritten ones keeping the engine's default or the table's own value.

SetTextIndexParams joins StopWordsGiven, SpaceCharsGiven and IncludeCharsGiven into one condition. If any of them is true, StopWords, SpaceChars and IncludeChars are all copied from the query into the structure, including those that the statement never wrote. An unwritten parameter then carries whatever the query happens to hold, probably its initial value, and the table receives it as if the user had asked for it. For ALTER TABLE this matters most, because changing one parameter can replace two others that the table already had.

The structure can already express "not given" per parameter, since each of its three members has its own reset(). The query likewise has one flag per parameter. So I decide each parameter by its own flag: the statement's value when it was written, otherwise reset(). I considered reading the table's current values into the query before the copy, but that would not help CREATE TABLE, and it would duplicate the rule that an empty member leaves the default or the table's own value in place. The three members probably differ in type, so a small function template holds the rule once instead of three copies of the same branch.

Take an ALTER TABLE that writes only the space characters, so that SpaceCharsGiven is true and the other two flags are false. Under the present lines TextIndexSpaceChars gets the written set, but TextIndexStopWords and TextIndexIncludeChars are also assigned from the query. Under the new lines TextIndexSpaceChars gets the same set and the other two are reset. With all three flags true, all three values are still copied, and with all three false, all three members are still reset. A parameter that is written as empty still counts as given as long as its flag is set, so a user can still clear a list on purpose.

One assumption has to be checked: the engine must treat each empty member separately when only some of them are set. Having three independent members suggests that it does. Tests should create a table with custom values for all three parameters, alter one and confirm that the other two survive, and repeat this for each parameter. A CREATE TABLE that writes one parameter should show the engine's defaults for the other two.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The full-text parameters go to the table only when the statement wrote
-// one of them; otherwise the engine's defaults (CREATE) or the table's own
-// (ALTER) stay.
+// A full-text parameter goes to the table only when the statement wrote it;
+// otherwise the engine's default (CREATE) or the table's own (ALTER) stays.
+template <class TParam, class TValue>
+void SetTextIndexParam(TParam& param, bool given, const TValue& value) {
+    if (given) {
+        param = value;
+    } else {
+        param.reset();
+    }
+}
+
+// Each parameter on its own: writing one leaves the others as they are.
 void SetTextIndexParams(TDataQuery& query) {
     TTableDefinition& structure = query.Structure();
-    if (query.StopWordsGiven || query.SpaceCharsGiven || query.IncludeCharsGiven) {
-        structure.TextIndexStopWords = query.StopWords;
-        structure.TextIndexSpaceChars = query.SpaceChars;
-        structure.TextIndexIncludeChars = query.IncludeChars;
-    } else {
-        structure.TextIndexStopWords.reset();
-        structure.TextIndexSpaceChars.reset();
-        structure.TextIndexIncludeChars.reset();
-    }
+    SetTextIndexParam(structure.TextIndexStopWords, query.StopWordsGiven, query.StopWords);
+    SetTextIndexParam(structure.TextIndexSpaceChars, query.SpaceCharsGiven, query.SpaceChars);
+    SetTextIndexParam(structure.TextIndexIncludeChars, query.IncludeCharsGiven, query.IncludeChars);
 }
 
 // Progress and data-lost questions of the operation reach the statement's
